The declaration test covers an enumeration declared from a braced list, but not one declared from an array with an item count. It also never checks which value each item text belongs to. Cover both, including a count smaller than the array, so that a mistake in either form is caught.

`IParam` has two `InitEnum` overloads: one takes a braced list, the other takes a pointer to texts and `nItems`. The declaration test uses the braced form for `items`, so a wrong range or a miscounted item in the array form would go unnoticed here. The text checks on `items` are also thin. They look at index 2, which must give "c", and at index 3, which must give null. They do not ask for the value that `GetDisplayTextAtIdx` can report through its second argument.

I declare a second enumeration beside `items`, with the same default of 7 and the same group, so that both forms can be held to the same expectations. A separate test would repeat the range, step and default checks that the row table probably already drives, so one more row is the cheaper way. The text checks become a loop over both parameters, which keeps the two forms from drifting apart.

The array deliberately holds four texts while the count passed is 3. The header promises a range of 0 to n-1, so the maximum must be 2 and the default 7 must be constrained to 2. If the count were ignored or off by one upwards, the maximum would be 3 and "unused" would appear at index 3. With the right count, index 3 gives null. An array of exactly three texts would make such an overrun read past its end instead of failing cleanly.

For each index the loop sets `value` to -1.0 before the call, so an output that is never written cannot pass for a correct one. Index 0 must give "a" with value 0, and index 2 must give "c" with value 2. Today a wrong value stored with "c" passes the index check, because only the text is compared; with the loop it fails. The count of three texts and the null at index 3 are now checked for both parameters, and the parameter name in the trace tells which form failed.

@@ -22,6 +22,10 @@
   IParam onOff, items, integer, cont;
   onOff.InitBool("switch", true, "switch", 0, "grp", "is off", "is on");
   items.InitEnum("choice", 7, {"a", "b", "c"}, 0, "grp");
+  // The same items from an array. The count of 3 leaves out the fourth text.
+  const char* const itemTexts[] = {"a", "b", "c", "unused"};
+  IParam itemsFromArray;
+  itemsFromArray.InitEnum("choice from array", 7, itemTexts, 3, 0, "grp");
   // kFlagCannotAutomate is what makes GetCanAutomate false in the integer row below.
   integer.InitInt("count", 3, 0, 100, "preset", IParam::kFlagCannotAutomate, "");
   // kFlagStepped is passed to a continuous parameter, yet its row expects GetStepped false.
@@ -38,6 +42,7 @@
   } rows[] = {
       {&onOff, IParam::kTypeBool, 0, 1, 1, 1, true, true, 0},
       {&items, IParam::kTypeEnum, 0, 2, 1, 2, true, true, 0}, // default 7 constrained into the range
+      {&itemsFromArray, IParam::kTypeEnum, 0, 2, 1, 2, true, true, 0},
       {&integer, IParam::kTypeInt, 0, 100, 1, 3, true, false, 0},
       {&cont, IParam::kTypeDouble, 0, 1, 0.01, 0.5, false, true, 2}, // continuous is never stepped
   };
@@ -58,9 +63,20 @@
   }
   EXPECT_STREQ(onOff.GetDisplayText(0.0), "is off");
   EXPECT_STREQ(onOff.GetDisplayText(1.0), "is on");
-  // Display texts are looked up by index; one past the last of the three items gives null.
-  EXPECT_STREQ(items.GetDisplayTextAtIdx(2), "c");
-  EXPECT_EQ(items.GetDisplayTextAtIdx(3), nullptr);
+  // Display texts are looked up by index, and each item's value is its index; one past the last of
+  // the three items gives null.
+  for (const IParam* p : {&items, &itemsFromArray})
+  {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(p->NDisplayTexts(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+      double value = -1.0;
+      EXPECT_STREQ(p->GetDisplayTextAtIdx(i, &value), itemTexts[i]);
+      EXPECT_EQ(value, static_cast<double>(i));
+    }
+    EXPECT_EQ(p->GetDisplayTextAtIdx(3), nullptr);
+  }
   // An integer declaration has no display texts at all.
   EXPECT_EQ(integer.NDisplayTexts(), 0);
 }
